When the player's drawWorldSprite callback runs while the renderer's sprite recorder is already open, it closes the recorder behind the caller's back. The crosshair sprite itself is queued, but every sprite or text line that the surrounding code adds afterwards is silently dropped.

The callback should still queue its one sprite whether or not a recording is in progress. Afterwards the recorder should be in the state it was in before the call: still open if it was open, closed if it was closed. Drawing a crosshair must not be able to make other 2D elements disappear.

The drawWorldSprite callback takes g_renderer.sprites, calls beginRecording, adds one world sprite through addWorldSprite and calls endRecording. The comment above it says that each call records the sprite in its own begin/end pair. That is accurate, but it assumes that nobody else has the recorder open when the callback runs.

The recorder does not support nested pairs. In CSpriteRenderer, beginRecording sets a single boolean to true and endRecording sets it to false; no depth is counted. The inner endRecording therefore does not close an inner pair. It closes recording altogether, including a recording that some outer code opened and has not finished with.

The consequence is silent, because CSpriteRenderer ignores sprites and text that arrive while it is not recording. There is no warning and no return value to check. The outer code goes on adding elements, they vanish, and its own endRecording then sets a flag that is already false. On screen this would look like a fault in whatever code drew last, and not like one in the crosshair.

The order of calls hides the cause further. Several crosshairs drawn one after another all appear, since each call opens the recorder again for itself. Only elements that other code adds after a crosshair are lost. Someone looking at the aim would see correct crosshairs and have little reason to suspect this callback.

Take a concrete sequence. Outer code calls beginRecording, adds sprite A, the callback adds a marker M at a point in front of the camera, the outer code adds sprite B and calls endRecording. With the present lines the flag is true for A and for M, then false when B arrives, so the queue holds A and M. With the new lines the flag is still true when B arrives, so the queue holds A, M and B in that order.

The ordinary sequence must keep its result. If the recorder is closed when the callback starts, the present lines open it, queue M and close it, which leaves one sprite and a false flag. The new lines do the same: they note that the flag was false, open the recorder, queue M and close it again. A frame that never nests recordings sees no difference.

I do not know that anything draws a crosshair inside another recording today. The callback is handed to the player through TPlayerServices, and the player's markers probably call it during his update, outside any recording. Even so, the callback cannot know when it will be called, and the failure is hard to trace back to it. Making it leave the recorder as it found it is cheap and removes the dependence on call order.

The smallest version would be a local boolean read from isRecording and an if around endRecording. That fixes the sequence above, but it leaves a second path open. If addWorldSprite throws, for example because the queue cannot grow, endRecording is skipped and the recorder stays open. CSpriteRenderer draws nothing while it is recording, so a closed recorder would then have been left in a state that suppresses the whole queue.

A small scope object covers both paths with one rule. Its constructor remembers isRecording and calls beginRecording; its destructor calls endRecording only if the recorder was closed at the start. I put it in the anonymous namespace beside forEachAlien, because it serves this file alone, and name it CSpriteRecordingScope. The lambda then contains the scope and the addWorldSprite call, with no closing call to forget.

The other candidate is a depth counter inside CSpriteRenderer, so that begin and end nest for everyone. That would change the meaning of the calls for all their users: code that calls beginRecording twice and endRecording once works with the flag and would leave a counter above zero. The defect is that this callback closes something it did not open, so the repair belongs in the callback.

I call beginRecording in the constructor without a condition. When the recorder is already open the call sets true to true, which has no effect, so a test around it would only add a branch. The destructor does need its condition, because that is where the present behaviour goes wrong. Copying the scope is deleted, since a copy would run the restoring step twice.

One edge case is a crosshair whose target lies behind the camera. CSpriteRenderer queues nothing for such a point, yet the present lines still call endRecording and so still cut off an outer recording. The new lines restore the flag regardless of whether a sprite was queued, so this case is covered without special handling. The arguments to addWorldSprite, including the final true that centres the sprite, stay as they are.

Two smaller things go with this. The new class names CSpriteRenderer as a type in its own right, so I include render/SpriteRenderer.h directly and do not lean on what game/Globals.h brings in. The comment about a begin/end pair becomes incomplete, because the callback no longer always ends the recording, so I rewrite it, and I add a sentence on the recorder to the opening comment of the file.

A test should install the services, open g_renderer.sprites, add a sprite, call drawWorldSprite for a point in front of the camera, and check that isRecording is still true. It should then add another sprite and find all three in getQueue in order. A second case should start with the recorder closed and expect one queued sprite and isRecording false afterwards. A third, with the point behind the camera and the recorder open, should expect that nothing is queued and that the recorder is still open.

@@ -4,7 +4,8 @@
  * now. revolverTargetExists checks later, by address only, whether a marked target is still
  * present. addRevolverServices puts both queries into TPlayerServices, together with camera,
  * time-scaler, HUD gun, sprite, explosion, sign and script callbacks. Both queries walk the aliens
- * through forEachAlien.
+ * through forEachAlien. The sprite callback may run inside somebody else's sprite recording and
+ * leaves the recorder open or closed, as it found it.
  */
 #include "game/GamePlayerRevolver.h"
 
@@ -12,6 +13,7 @@
 #include "characters/IIAAlien.h"
 #include "characters/Weakness.h"
 #include "game/Globals.h"
+#include "render/SpriteRenderer.h"
 #include "world/Barril.h"
 
 #include <algorithm>
@@ -35,6 +37,29 @@
         }
     }
 }
+
+// Holds the sprite recorder open while it lives, then puts it back as it was. The recorder keeps
+// one flag and no depth, so an endRecording here would also end a recording that other code has
+// open, and whatever that code added afterwards would be dropped.
+class CSpriteRecordingScope {
+public:
+    explicit CSpriteRecordingScope(CSpriteRenderer& sprites)
+        : sprites_(sprites), wasRecording_(sprites.isRecording()) {
+        sprites_.beginRecording();
+    }
+    ~CSpriteRecordingScope() {
+        // A recording that was open before belongs to whoever began it, who also ends it.
+        if (!wasRecording_) {
+            sprites_.endRecording();
+        }
+    }
+    CSpriteRecordingScope(const CSpriteRecordingScope&) = delete;
+    CSpriteRecordingScope& operator=(const CSpriteRecordingScope&) = delete;
+
+private:
+    CSpriteRenderer& sprites_;
+    const bool wasRecording_;
+};
 
 }  // namespace
 
@@ -121,13 +146,13 @@
         return revolverTargetExists(g_enemyManager, g_entityManager.barriles, target);
     };
     services.loadTexture = [](const std::string& name) { return g_game.textures.getTexture(name); };
-    // Each call records this one sprite in its own begin/end pair on the renderer's sprite
-    // recorder.
+    // Each call adds this one sprite to the renderer's sprite recorder. A closed recorder is
+    // opened for the sprite and closed again; one that is already recording stays open, so the
+    // sprites and texts its owner adds after this one are kept.
     services.drawWorldSprite = [](const TTexture* texture, const Vec3& where, float angle) {
         CSpriteRenderer& sprites = g_renderer.sprites;
-        sprites.beginRecording();
+        const CSpriteRecordingScope recording(sprites);
         sprites.addWorldSprite(g_cameraManager.getCamera(), where, texture, angle, true);
-        sprites.endRecording();
     };
     services.gunSetBullets = [](int n) { g_hud.gun.setBullets(n); };
     services.gunSetSequence = [](int n) { g_hud.gun.setCurrentSequence(n); };
